The window life tests spell out the same set-up and checks again and again. Plain popups and children at the origin are created with a full style and rectangle, handlers that need only the window still declare four parameters and return zero, and message lists are typed twice to be compared with themselves. The nested destruction test also picks its log apart entry by entry. Please cut this repetition so that each of these tests shows mainly what is particular to it. Every present check must stay at least as strict, and the windows created must stay the same.

These tests are about order: which message comes before which, and what still works in between. In the present lines that order is surrounded by mechanics. The destruction test creates five windows, and every one of those calls repeats a style and a `CRect(0, 0, n, n)`, although only the family relation matters to the test. I want the relation to be what the eye finds first.

There are three kinds of repetition. The first is creation: hidden popups and children, always square and always at the origin. The second is the handler signature, where `HWND h, UINT, WPARAM, LPARAM` is written out, nothing but `h` is used, and the body ends in `return LRESULT{0}`. The third is the comparison of a window's messages with an expected list, which needs the list once as the filter for `Kinds` and once as the expectation.

The creation test shows the third kind best. It passes `WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_SHOWWINDOW` to `Kinds` and then types the same five names inside a `std::vector<UINT>`. If someone adds a message to the expectation and forgets the filter, the test fails for a reason that has nothing to do with windows. If they add it to both, a reader still has to compare the two lists to learn that they are equal.

The refused creation is a variant of the same check. It asks for five kinds and expects three, so `WM_SIZE` and `WM_SHOWWINDOW` are there only to prove that they did not come. Today that intention lives in a comment, because the code gives only the two lists and leaves the difference to the reader. A check that takes the expected messages and, separately, the ones that must be absent states it directly.

So I give the fixture `ExpectMessages`, which builds the filter from the expected list followed by the absent one and compares the answer of `Kinds` with the expected list. For the refused window the filter becomes `WM_CREATE, WM_DESTROY, WM_NCDESTROY, WM_SIZE, WM_SHOWWINDOW`. These are the same five kinds as now in another sequence. That is harmless, since `Kinds` reports messages in the order in which the window got them, not in the order in which they are asked for. Suppose a stray `WM_SIZE` arrived after `WM_CREATE`: the present lines would compare four messages with three and fail, and so do the new ones.

One cost of such a helper is that a failure is reported at the line inside the fixture and not at the line in the test. I accept that here, because each test that uses it calls it once, so the test name already identifies the call. If a test came to use it several times, a `SCOPED_TRACE` at the call would be the remedy, but adding one now would bring back the noise that I want to remove.

For creation I add `MakePopup` and `MakeChild`, both thin wrappers over `MakeWindow`. They take one size, since every window they replace is square. `MakeChild(top, 50, 1)` ends in `MakeWindow(WS_CHILD, CRect(0, 0, 50, 50), top, 1)`, which is exactly the present call. `MakePopup(30, child)` likewise passes `WS_POPUP`, a rectangle of 30 by 30 and `child` as the owner, and the later check that `GetParent(owned)` is `top` still covers the ownership rule.

I don't stretch these helpers to cover every window. The one in the creation test has a caption, is visible and sits at 10, 10, and those details belong to what that test measures. The window titled "title" needs its text from the start, and the creation with `NoSuchClass` needs a class name. Options for all of that would rebuild `MakeWindow` under another name, so these calls keep using it directly.

The failing creations deserve a careful look, because there the arguments are the test. `MakeWindow(WS_CHILD, CRect(0, 0, 10, 10))` relies on the default parent, which is null. `MakeChild(nullptr, 10)` passes that null explicitly and reaches the same call, and it also says aloud that the missing parent is the point. The cases with `gone` and with the live `parent` then differ from it in one argument, so the three calls can be compared at a glance.

For handlers I add `OnMessage`, which wraps an action taking only the window and answers 0. The handler for `WM_DESTROY` and the two for `WM_USER` and `WM_USER + 1` all return `LRESULT{0}` today, so their answers do not change. The wrapper holds the action by value and does not refer back to its own parameter, so the handler is self-contained once it is installed. The references that the test lambdas capture are the same as before and live as long as the test body. I pass the action as a `std::function`, which is also what `Handler` in the base fixture is, and I include `<functional>` and `<utility>` because this file now uses `std::function` and `std::move` itself.

The nested destruction test gains most in its last lines. At present it fetches the log, asserts four entries, and then looks at the message of entries 0 and 3 but only at the `wParam` of entries 1 and 2. Nothing says that the two middle entries are marks at all; the reader has to conclude it. When the count is wrong, the assertion prints only two numbers, and which message was extra or missing remains unknown.

I split that into two questions. First, `Kinds` is compared with `WM_DESTROY, kMark, kMark, WM_NCDESTROY`, so a wrong log is shown as a whole list. Then the marks alone are read and must be 2 and 1. With the right behaviour the present lines see four entries whose middle values are 2 and 1, and the new lines see the same four kinds and the same two values. If `WM_NCDESTROY` came before the outer handler finished, the present lines would fail on the `wParam` of entry 2 and on the message of entry 3, while the new first comparison fails with both orders side by side. The check is slightly stricter than before, because the middle entries must now really be marks.

I call `Kinds` directly there and do not go through `ExpectMessages`. The expected list holds `kMark` twice, and a filter built from it would name the same kind twice. That would probably be harmless, but a filter with a repeated entry reads like a mistake, and writing the filter out is clearer in this one case.

I also considered putting these helpers into `WindowTest`, where other test files could share them. They are shaped by this file, though: square windows at the origin and a list of messages that must be absent suit lifetime tests, and I don't know that tests of painting or input want the same. Keeping them as protected members of `WindowLifeTest` leaves the shared fixture alone, and they can still move later if a second file asks for them.

What has to hold afterwards is simple to state. The windows in the changed tests keep their style, size, parent and id, the handlers answer as they did, and each expectation is either the same or stricter. The cross-window destruction order is still checked against `Sequence` with its explicit pairs, because that list names several windows and none of it is repeated. No further test is needed, as the helpers are exercised by the very tests that they shorten.

@@ -5,19 +5,49 @@
  * it is being destroyed, or to destroy it from within its own messages. Window classes and failing
  * creations are covered as well.
  */
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "tests/support/WindowTest.h"
 
 namespace {
 
-class WindowLifeTest : public WindowTest {};
+class WindowLifeTest : public WindowTest {
+protected:
+    // A hidden square popup at the origin. Given an owner, it belongs to that window's top-level
+    // window.
+    HWND MakePopup(int size, HWND owner = nullptr) {
+        return MakeWindow(WS_POPUP, CRect(0, 0, size, size), owner);
+    }
+
+    // A hidden square child in the top left corner of its parent.
+    HWND MakeChild(HWND parent, int size, UINT id = 0) {
+        return MakeWindow(WS_CHILD, CRect(0, 0, size, size), parent, id);
+    }
+
+    // Runs the action when the message comes and answers 0, for handlers that need only the window.
+    void OnMessage(HWND hwnd, UINT message, std::function<void(HWND)> action) {
+        Handle(hwnd, message, [action = std::move(action)](HWND h, UINT, WPARAM, LPARAM) {
+            action(h);
+            return LRESULT{0};
+        });
+    }
+
+    // Checks that the window got the expected messages once each and in this order, and none of
+    // the absent ones. Other kinds are ignored.
+    void ExpectMessages(HWND hwnd, const std::vector<UINT>& expected,
+                        const std::vector<UINT>& absent = {}) const {
+        std::vector<UINT> kinds = expected;
+        kinds.insert(kinds.end(), absent.begin(), absent.end());
+        EXPECT_EQ(Kinds(hwnd, kinds), expected);
+    }
+};
 
 TEST_F(WindowLifeTest, CreationSendsItsMessagesInOrder) {
     HWND w = MakeWindow(WS_POPUP | WS_CAPTION | WS_VISIBLE, CRect(10, 10, 110, 90));
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(Kinds(w, {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_SHOWWINDOW}),
-              (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_SHOWWINDOW}));
+    ExpectMessages(w, {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_SHOWWINDOW});
     auto size = Log(w, {WM_SIZE});
     ASSERT_EQ(size.size(), 1u);
     RECT client;
@@ -49,20 +79,18 @@
     EXPECT_EQ(w, nullptr);
     ASSERT_NE(created, nullptr);
     EXPECT_FALSE(IsWindow(created));
-    // WM_SIZE and WM_SHOWWINDOW are asked for but must be absent: a refused window goes straight
-    // to its destruction.
-    EXPECT_EQ(Kinds(created, {WM_CREATE, WM_SIZE, WM_SHOWWINDOW, WM_DESTROY, WM_NCDESTROY}),
-              (std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    // A refused window goes straight to its destruction, without being sized or shown.
+    ExpectMessages(created, {WM_CREATE, WM_DESTROY, WM_NCDESTROY}, {WM_SIZE, WM_SHOWWINDOW});
 }
 
 TEST_F(WindowLifeTest, DestroyingAWindowDestroysItsChildrenAndOwnedWindows) {
-    HWND top = MakeWindow(WS_POPUP, CRect(0, 0, 100, 100));
-    HWND child = MakeWindow(WS_CHILD, CRect(0, 0, 50, 50), top, 1);
-    HWND grandchild = MakeWindow(WS_CHILD, CRect(0, 0, 10, 10), child, 2);
+    HWND top = MakePopup(100);
+    HWND child = MakeChild(top, 50, 1);
+    HWND grandchild = MakeChild(child, 10, 2);
     // The owner given is a child, but ownership goes to its top-level window, as the GetParent
     // check confirms. Destroying top therefore takes this window along.
-    HWND owned = MakeWindow(WS_POPUP, CRect(0, 0, 30, 30), child);  // owned by child's top-level
-    HWND other = MakeWindow(WS_POPUP, CRect(0, 0, 30, 30));
+    HWND owned = MakePopup(30, child);
+    HWND other = MakePopup(30);
     ASSERT_EQ(GetParent(owned), top);
     ClearLog();
 
@@ -81,9 +109,9 @@
 
 TEST_F(WindowLifeTest, WindowStaysUsableDuringItsDestroyMessage) {
     HWND top = MakeWindow(WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0, 0, kClass, "title");
-    HWND child = MakeWindow(WS_CHILD, CRect(0, 0, 50, 50), top, 7);
+    HWND child = MakeChild(top, 50, 7);
     bool checked = false;
-    Handle(top, WM_DESTROY, [&](HWND h, UINT, WPARAM, LPARAM) {
+    OnMessage(top, WM_DESTROY, [&](HWND h) {
         char text[16];
         EXPECT_TRUE(IsWindow(h));
         // The length of "title", without the terminating zero.
@@ -91,7 +119,6 @@
         EXPECT_EQ(GetDlgItem(h, 7), child);  // children are still there
         EXPECT_FALSE(DestroyWindow(h));      // no second destruction from inside
         checked = true;
-        return LRESULT{0};
     });
     DestroyWindow(top);
     // The expectations above sit inside the handler, so without this the test would pass even if
@@ -103,38 +130,36 @@
 // on, yet both handlers still run to their end, leaving mark 2, then mark 1. WM_NCDESTROY is
 // logged only after both, when no handler of the window is active any more.
 TEST_F(WindowLifeTest, WindowDestroyedDeepInsideItsHandlersIsFinishedWhenTheOutermostReturns) {
-    HWND w = MakeWindow(WS_POPUP, CRect(0, 0, 10, 10));
-    Handle(w, WM_USER, [&](HWND h, UINT, WPARAM, LPARAM) {
+    HWND w = MakePopup(10);
+    OnMessage(w, WM_USER, [&](HWND h) {
         SendMessage(h, WM_USER + 1, 0, 0);
         EXPECT_FALSE(IsWindow(h));
         Mark(h, 1);
-        return LRESULT{0};
     });
-    Handle(w, WM_USER + 1, [&](HWND h, UINT, WPARAM, LPARAM) {
+    OnMessage(w, WM_USER + 1, [&](HWND h) {
         DestroyWindow(h);
         Mark(h, 2);
-        return LRESULT{0};
     });
     SendMessage(w, WM_USER, 0, 0);
-    auto log = Log(w, {WM_DESTROY, kMark, WM_NCDESTROY});
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].message, static_cast<UINT>(WM_DESTROY));
-    EXPECT_EQ(log[1].wParam, 2u);
-    EXPECT_EQ(log[2].wParam, 1u);
-    EXPECT_EQ(log[3].message, static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_EQ(Kinds(w, {WM_DESTROY, kMark, WM_NCDESTROY}),
+              (std::vector<UINT>{WM_DESTROY, kMark, kMark, WM_NCDESTROY}));
+    auto marks = Log(w, {kMark});
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].wParam, 2u);
+    EXPECT_EQ(marks[1].wParam, 1u);
 }
 
 TEST_F(WindowLifeTest, CreationFailsForUnknownClassOrParent) {
-    HWND parent = MakeWindow(WS_POPUP, CRect(0, 0, 10, 10));
+    HWND parent = MakePopup(10);
     // Destroyed right away to have a handle that was valid once. The final creation uses a live
     // parent and succeeds, which shows that the parent was the cause of the two failures before
     // it.
-    HWND gone = MakeWindow(WS_POPUP, CRect(0, 0, 10, 10));
+    HWND gone = MakePopup(10);
     DestroyWindow(gone);
     EXPECT_EQ(MakeWindow(WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0, 0, "NoSuchClass"), nullptr);
-    EXPECT_EQ(MakeWindow(WS_CHILD, CRect(0, 0, 10, 10)), nullptr);
-    EXPECT_EQ(MakeWindow(WS_CHILD, CRect(0, 0, 10, 10), gone), nullptr);
-    EXPECT_NE(MakeWindow(WS_CHILD, CRect(0, 0, 10, 10), parent), nullptr);
+    EXPECT_EQ(MakeChild(nullptr, 10), nullptr);
+    EXPECT_EQ(MakeChild(gone, 10), nullptr);
+    EXPECT_NE(MakeChild(parent, 10), nullptr);
 }
 
 TEST_F(WindowLifeTest, ClassRegistersOnceAndIsFoundWithoutCase) {
